In the service runner, `Serve` carries a start-up failure through its remaining steps in a mutable optional, and each later step has to test that optional before it runs. The success path of build ends up nested two levels deep, and `built` is tested twice. This makes the start and stop order hard to follow in the function where that order matters most. Please restructure the sequence from prepare to the end of the task group so that a failure simply ends it. Hook order, task order, error texts and exit statuses must stay as they are.

`Serve` currently declares an empty `std::optional<platform::Error>` called `failure` and then walks through prepare, the reporter, and the block with the task group. A failed prepare does not leave this sequence. It only fills `failure`, and the next two steps each begin with `if (!failure)` so that they do nothing. The comment above the declaration has to explain this: once set, the stages below are skipped and control falls to the exit check.

The cause is that these stages share a function with the closing steps. An early `return` after a failed prepare would bypass the exit check that follows, so the code imitates a return with a flag. The same pressure shapes the build part: `built` is tested once together with `env.instance->Leased()` and again in `if (!built)`, and the normal case, where the service runs for its whole working life, sits in an `else` inside an `if`. A further stage would need another guard, and forgetting it would run that stage after a failure.

I want the stages in a function of their own, `RunStages`, which takes the service, the settings and the `Env` and returns `std::optional<platform::Error>`. Inside it a failure is an ordinary `return`, so the two `if (!failure)` guards disappear and the lease condition no longer has to mention `built`. `Serve` keeps a single line that initialises a const `failure` from the call, and the code after that line still receives the same kind of value.

I considered returning `Expected<void>`, since the hooks already do. However, `group.Wait()` returns an optional error, and the code after the stages works on an optional named `failure`. With `Expected<void>` I would have to convert the result of `Wait` and also rewrite the exit check, without gaining anything. I also considered keeping everything in `Serve` and only merging the guards into one block, but that adds nesting to the function instead of taking it away.

The first example is a service whose prepare returns an error with the text "no devices". Under the present lines `failure` takes that error, `reporter` stays null, the block with the group is skipped, and `Serve` reaches its exit check with "no devices". Under the new lines `RunStages` returns that error before it creates a reporter or a group, and `failure` in `Serve` holds the same "no devices". The restart has been counted in both cases, because `IncRestart` comes before the stages.

The second example is a build that starts one task and then returns an error with the text "port in use". Today the lease task is not started, the root context is cancelled, `group.Wait()` is called with its result discarded, and `failure` becomes "port in use". The new branch does the same three things in the same order: cancel, wait, then return the build's error. Discarding the result of `Wait` remains important, because the started task will probably end with a cancellation error, and that must not replace the error that really ended the run.

Object lifetime needs the most care. The telemetry task captures `reporter` by reference, so `reporter` has to outlive the group. Today that is achieved by declaring it outside the block that holds the group. In `RunStages` both are locals of one function, and declaring `reporter` before `group` gives the same guarantee, because locals are destroyed in reverse order. The comment there has to state the new reason. On the normal path `group.Wait()` has also joined the tasks before either object is destroyed.

One lifetime does become shorter: the reporter is now destroyed when `RunStages` returns, whereas today it lives until `Serve` returns. Its only use after creation is the telemetry task, and that task has ended by then. The collector and the instance are owned by `env`, which stays in `Serve`, so the shutdown steps still find them alive. The lease task also holds its own copy of the `env.instance` pointer, exactly as before.

Three comments would become false if I moved only the code. The opening comment says that the first error is kept in an optional that skips the remaining stages, and it mentions scope order in `Serve` alone. The comment on `NewReporter` says that `Serve` starts no telemetry task when the result is null, and that decision now belongs to `RunStages`. The new function's own comment should say that a returned error may be a cancellation, because the comment after the call in `Serve` treats a cancellation as a clean stop.

This is a restructuring, so a test should pin down behaviour that already holds. The useful cases are a failing prepare, after which build is never called, and a failing build that has already started a task, where the task sees its context end and the run exits with status 1. A third case is a cancelled run, which must still exit with 0 and reach `close_devices`. All three go through `Run`, whose signature does not change, so services need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Takes a service from its command line to its exit status in two stages. Run settles flags,
  * configuration and the logger, then Serve connects Redis, fills an Env and passes it to the
- * service's prepare and build hooks. The first error from those hooks or from the task group is
- * kept in one optional, which skips the remaining stages and decides the exit status. Scope order
- * matters in Serve, since tasks and the fence refer to objects it owns.
+ * service's prepare and build hooks through RunStages. RunStages returns the first error from those
+ * hooks or from the task group, and that error decides the exit status. Scope order matters in
+ * Serve and in RunStages, since tasks and the fence refer to objects they own.
  */
 #include "foundation/runner.hpp"
 
@@ -41,7 +41,7 @@
   }
 }
 
-// Returns null when the reporter cannot be made; Serve then starts no telemetry task.
+// Returns null when the reporter cannot be made; RunStages then starts no telemetry task.
 std::unique_ptr<tel::Reporter> NewReporter(const Service& svc, const Settings& s,
                                            std::shared_ptr<tel::Collector> collector) {
   tel::ReporterConfig rc;
@@ -60,6 +60,34 @@
   return std::move(*r);
 }
 
+// RunStages runs steps 8 to 10 of Run, then waits for the group's tasks to end. It returns the
+// first error, which may be a cancellation, or nothing when there was none.
+std::optional<platform::Error> RunStages(const Service& svc, const Settings& s, Env& env) {
+  if (svc.prepare) {
+    if (auto r = Guarded("prepare", [&] { return svc.prepare(env); }); !r) return r.error();
+  }
+  // Declared before the group because the telemetry task captures it by reference and must not
+  // outlive it.
+  const std::unique_ptr<tel::Reporter> reporter = NewReporter(svc, s, env.collector);
+
+  platform::TaskGroup group(env.root);
+  if (auto built = Guarded("build", [&] { return svc.build(env, group); }); !built) {
+    // Tasks already started stop with the group; the build's error is the
+    // one that ended the run.
+    env.root.Cancel();
+    (void)group.Wait();
+    return built.error();
+  }
+  // The lease runs once the service has set up what hears its changes.
+  if (env.instance->Leased())
+    group.Go("instance lease",
+             [instance = env.instance](const Context& ctx) { return instance->Run(ctx); });
+  if (reporter)
+    group.Go("telemetry", [&reporter](const Context& ctx) { return reporter->Run(ctx); });
+  // Blocks here for the service's working life, until the group's tasks have ended.
+  return group.Wait();
+}
+
 // Serve runs steps 5 to 11 of Run once the logger is set up.
 int Serve(const Service& svc, const Settings& s) {
   Env env{Context::WithCancel(Context::Background()), nullptr, nullptr, nullptr};
@@ -100,36 +128,7 @@
   env.collector = std::make_shared<tel::Collector>(env.rdb, svc.counters);
   env.collector->IncRestart();
 
-  // Once set, the stages below are skipped and control falls to the exit check.
-  std::optional<platform::Error> failure;
-  if (svc.prepare) {
-    if (auto r = Guarded("prepare", [&] { return svc.prepare(env); }); !r) failure = r.error();
-  }
-  // Declared outside the block that holds the group because the telemetry task captures it by
-  // reference and must not outlive it.
-  std::unique_ptr<tel::Reporter> reporter;
-  if (!failure) reporter = NewReporter(svc, s, env.collector);
-
-  if (!failure) {
-    platform::TaskGroup group(env.root);
-    auto built = Guarded("build", [&] { return svc.build(env, group); });
-    // The lease runs once the service has set up what hears its changes.
-    if (built && env.instance->Leased())
-      group.Go("instance lease",
-               [instance = env.instance](const Context& ctx) { return instance->Run(ctx); });
-    if (!built) {
-      // Tasks already started stop with the group; the build's error is the
-      // one that ended the run.
-      env.root.Cancel();
-      (void)group.Wait();
-      failure = built.error();
-    } else {
-      if (reporter)
-        group.Go("telemetry", [&reporter](const Context& ctx) { return reporter->Run(ctx); });
-      // Blocks here for the service's working life, until the group's tasks have ended.
-      failure = group.Wait();
-    }
-  }
+  const std::optional<platform::Error> failure = RunStages(svc, s, env);
 
   // A cancellation is how a signal ends the run, so it counts as a clean stop and still reaches
   // the closing steps.
